Every weather picture function in this file repeats the same set-up: it creates the canvas, opens a painter on it, draws, and returns the image. That makes fifteen copies of one frame around the drawing code that actually matters. The list of output files then repeats the same save call seventeen times.

Please remove this repetition, so that a picture function contains only its drawing and the pairing of file names with pictures reads as a plain list. The same files must be written in the same order with identical pixels, and paintWeatherPictures must keep its signature.

The picture functions all have the same shape. clearDay, for example, calls canvas() for an image, constructs a QPainter on it, makes a single paintSun call and returns the image. Only the paintSun call says anything about a clear day. The other three statements are a frame, and that frame appears again in clearNight, partlyDay, rain, station and the rest, fifteen times in total.

The second repetition sits in paintWeatherPictures. It holds seventeen savePicture calls that differ only in the picture function and the relative path. Fifteen functions give seventeen files because fog and storm each take a night flag and are called twice. What a maintainer wants from that function is which scene goes into which file, and today that information is wrapped in identical call syntax on every line.

The cause of both is that each function owns its image. As long as a scene returns a QImage, it has to create one, open a painter and hand the image back, so the frame cannot be shared. If a scene instead receives a QPainter and only draws, the caller can own the image, and the frame needs to exist in just one place. The drawing code already refers to the painter as p throughout, so a parameter named p of type QPainter & lets the drawing statements stay exactly as they are.

The natural owner is paintWeatherPictures, because it already visits every picture. I turn its body into an array of path and function pairs, followed by a loop that creates the canvas, opens the painter, runs the scene and saves the result. The array is a const array of an unnamed local struct with two members, path and paint. Adding a picture then means writing one scene function and one row.

A smaller step would be a helper that takes a scene and returns the finished image, with the seventeen savePicture calls left in place. That removes the frame from the scenes but keeps the repeated save calls, each with a further wrapper inside it. Since the helper would be called from that one function only, the loop body is a better home for its few statements.

For the function member I use a plain function pointer, void (*)(QPainter &). Thirteen of the scenes match it directly. fog and storm also need their night flag, so their four rows use small captureless lambdas, which convert to that pointer type. std::function would accept the same rows, but it needs another header and offers capturing that nothing here uses. Splitting fog and storm into day and night functions would bring back the kind of duplication I am removing.

Each picture must keep getting its own painter. It would be tempting to construct one QPainter outside the loop and reuse it, but the scenes leave state behind. notConnected, for instance, finishes with a red gradient brush and a dark red pen still set, and station, glaze and midnightMoon switch on antialiasing at the top without switching it off. With the painter constructed inside the loop, every scene starts from a painter in its default state, as it does now.

The painter's lifetime relative to saving also matters. Today the painter is a local of the scene function, so it is destroyed before savePicture receives the returned image. In the loop, image and painter would share one scope, and the painter would still be active on the image while it is being saved. I therefore put the painter in an inner block, so that it ends before savePicture is called and the present order is preserved.

Take images/hmlanoc.png as an example. At present fog(true) creates a canvas, paints the star, the moon and four bars from y 62, and returns the image, which savePicture writes under that path. With the new lines, the row for images/hmlanoc.png holds a lambda that calls fog(p, true) on a painter over a new canvas. The same star, moon and bars are drawn with the same arguments, and the image is saved under the same path.

A simple scene behaves the same way. For images/jasnoden.png, clearDay() currently paints a sun at (64, 64) with radius 27 and returns the image. Afterwards the row names clearDay itself, the loop passes it the painter, and the same paintSun call runs on the same kind of empty canvas. No coordinate, colour or drawing order changes in any scene.

The relative paths change form slightly. QStringLiteral works on a literal at the point of use, whereas the array stores const char pointers, so the loop converts each one with QString::fromLatin1. All seventeen paths are plain ASCII, so savePicture receives equal strings. Each path is now converted at run time, but that happens seventeen times in a run and is negligible beside the painting.

Failure handling stays as it is. savePicture reports a failure and returns false, and paintWeatherPictures deliberately ignores that result so that the remaining files are still written. The loop ignores it too: if images/dazd.png cannot be saved, images/snezenie.png is still painted and attempted next. The comment above the function describes exactly this and remains correct. The rows keep the order of the old calls, from images/default.png to images/blue-moon-wolf-icon.png, so any failure messages also come in the same sequence.

Nothing outside this file has to change. The program's main calls paintWeatherPictures(root), and the header declares it with a const QDir & parameter; both still hold. The scene functions whose signatures change live in an unnamed namespace, so no other file can refer to them. canvas() keeps its signature, since the loop calls it without arguments just as the scenes did. I add a short comment above clearDay that explains where the painter comes from, because a reader starting at a scene no longer sees the image being created.

The check that matters is a comparison of output. Running the generator before and after into two empty folders should give the same seventeen files under images, and loading each pair as a QImage and comparing them should find them equal. The four fog and storm pictures deserve particular attention, because a swapped flag in a lambda would still compile and would put a night picture into a day file. The rows for plain scenes carry a similar risk of a wrong pairing, and comparing every file by name covers both.

@@ -466,73 +466,55 @@
         paintStar(p, s, size);
 }
 
-QImage clearDay()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+// Each scene below only draws: paintWeatherPictures opens a fresh painter on an empty 128 x 128
+// canvas for it and saves the result.
+void clearDay(QPainter &p)
+{
     // The sun is centred on the 128-pixel canvas with radius 27. Its long rays reach 1.85 r, about
     // 50 pixels, and its glow 2.1 r, about 57, both inside the 64-pixel half width.
     paintSun(p, QPointF(64, 64), 27);
-    return img;
-}
-
-QImage clearNight()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void clearNight(QPainter &p)
+{
     // Three larger stars and one smaller one; the moon is painted last and overlaps them.
     nightSky(p, {QPointF(96, 30), QPointF(108, 70), QPointF(86, 98)}, 5.5);
     paintStar(p, QPointF(100, 50), 3);
     paintMoon(p, QPointF(60, 64), 38);
-    return img;
-}
-
-QImage partlyDay()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void partlyDay(QPainter &p)
+{
     // The sun comes first and the cloud second, so the cloud covers the lower right of the sun.
     paintSun(p, QPointF(48, 46), 22);
     paintCloud(p, QRectF(30, 54, 90, 54), CloudTone::White);
-    return img;
-}
-
-QImage partlyNight()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void partlyNight(QPainter &p)
+{
     nightSky(p, {QPointF(98, 22), QPointF(114, 44)}, 4.5);
     paintMoon(p, QPointF(46, 44), 30);
     paintCloud(p, QRectF(32, 56, 88, 52), CloudTone::Night);
-    return img;
-}
-
-QImage cloudyDay()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void cloudyDay(QPainter &p)
+{
     // A darker cloud behind at the upper left and a lighter one in front, drawn in that order.
     paintCloud(p, QRectF(8, 24, 76, 46), CloudTone::Grey);
     paintCloud(p, QRectF(30, 48, 92, 56), CloudTone::Light);
-    return img;
-}
-
-QImage cloudyNight()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void cloudyNight(QPainter &p)
+{
     nightSky(p, {QPointF(104, 26)}, 4.5);
     // A small moon peeks out before the two night clouds are drawn over it.
     paintMoon(p, QPointF(80, 34), 20);
     paintCloud(p, QRectF(8, 24, 76, 46), CloudTone::NightDark);
     paintCloud(p, QRectF(30, 48, 92, 56), CloudTone::Night);
-    return img;
-}
-
-QImage fog(bool night)
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void fog(QPainter &p, bool night)
+{
     // The night version swaps the sun for a star and the moon; the four bars stay the same and are
     // only recoloured.
     if (night) {
@@ -542,37 +524,28 @@
         paintSun(p, QPointF(64, 46), 24);
     }
     paintFogBars(p, 62, 4, night);
-    return img;
-}
-
-QImage rain()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void rain(QPainter &p)
+{
     // The drops start just below the cloud, on two staggered rows.
     paintCloud(p, QRectF(12, 12, 104, 62), CloudTone::Dark);
     const QPointF tips[] = {{34, 76}, {64, 82}, {94, 76}, {50, 100}, {80, 100}};
     for (const QPointF &t : tips)
         paintDrop(p, t, 25);
-    return img;
-}
-
-QImage snow()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void snow(QPainter &p)
+{
     // Same cloud box as rain in a lighter tone, with five flakes on two rows.
     paintCloud(p, QRectF(12, 12, 104, 62), CloudTone::Light);
     const QPointF at[] = {{34, 88}, {64, 96}, {94, 88}, {49, 114}, {80, 114}};
     for (const QPointF &c : at)
         paintFlake(p, c, 10);
-    return img;
-}
-
-QImage sleet()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void sleet(QPainter &p)
+{
     paintCloud(p, QRectF(12, 12, 104, 62), CloudTone::Grey);
     // Drops and flakes alternate, three of each.
     paintDrop(p, QPointF(38, 78), 20);
@@ -581,14 +554,11 @@
     paintFlake(p, QPointF(38, 114), 9);
     paintDrop(p, QPointF(72, 102), 20);
     paintFlake(p, QPointF(100, 112), 9);
-    return img;
 }
 
 // Icy drops under the cloud and a sheet of ice with icicles near the bottom.
-QImage glaze()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+void glaze(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     paintCloud(p, QRectF(14, 6, 100, 58), CloudTone::Grey);
     paintDrop(p, QPointF(40, 66), 16, true);
@@ -630,13 +600,10 @@
     p.drawLine(QPointF(60, 92.8), QPointF(70, 92.8));
     p.drawLine(QPointF(69, 104), QPointF(69.5, 112));
     p.drawLine(QPointF(39, 104), QPointF(39.5, 110));
-    return img;
-}
-
-QImage storm(bool night)
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void storm(QPainter &p, bool night)
+{
     if (night) {
         paintStar(p, QPointF(22, 18), 4);
         paintMoon(p, QPointF(100, 26), 22);
@@ -650,13 +617,10 @@
     paintDrop(p, QPointF(46, 106), 17);
     // The bolt is drawn last so it lies over the cloud and the drops.
     paintBolt(p, QPointF(62, 70), 54);
-    return img;
-}
-
-QImage notConnected()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+}
+
+void notConnected(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
     // cable leaving the plug towards the lower left
@@ -736,7 +700,6 @@
     p.setBrush(rg);
     p.setPen(QPen(QColor(130, 10, 10), 1.2));
     p.drawPath(sign);
-    return img;
 }
 
 // A closed silhouette inside a 100 x 100 box, starting and ending on its bottom line at y 98.
@@ -784,10 +747,8 @@
     return w;
 }
 
-QImage midnightMoon()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+void midnightMoon(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // A large moon disc right of centre; the craters are translucent dark circles drawn over it.
     const QPointF c(70, 54);
@@ -846,14 +807,11 @@
     p.setBrush(wg);
     p.setPen(QPen(QColor(4, 6, 16), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wolf);
-    return img;
 }
 
 // The neutral base picture: an anemometer on its mast.
-QImage station()
-{
-    QImage img = canvas();
-    QPainter p(&img);
+void station(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient mast(58, 0, 70, 0);
     mast.setColorAt(0, QColor(120, 126, 136));
@@ -883,7 +841,6 @@
     // The hub keeps the last cup's pen as its outline.
     p.setBrush(QColor(60, 66, 76));
     p.drawEllipse(QPointF(64, 40), 6, 5);
-    return img;
 }
 
 } // namespace
@@ -892,21 +849,33 @@
 // does not stop the rest.
 void paintWeatherPictures(const QDir &root)
 {
-    savePicture(station(), root, QStringLiteral("images/default.png"));
-    savePicture(notConnected(), root, QStringLiteral("images/noconect.png"));
-    savePicture(clearDay(), root, QStringLiteral("images/jasnoden.png"));
-    savePicture(clearNight(), root, QStringLiteral("images/jasnonoc.png"));
-    savePicture(partlyDay(), root, QStringLiteral("images/polooblacnoden.png"));
-    savePicture(partlyNight(), root, QStringLiteral("images/polooblacnonoc.png"));
-    savePicture(cloudyDay(), root, QStringLiteral("images/oblacno.png"));
-    savePicture(cloudyNight(), root, QStringLiteral("images/oblacnonoc.png"));
-    savePicture(fog(false), root, QStringLiteral("images/hmladen.png"));
-    savePicture(fog(true), root, QStringLiteral("images/hmlanoc.png"));
-    savePicture(rain(), root, QStringLiteral("images/dazd.png"));
-    savePicture(snow(), root, QStringLiteral("images/snezenie.png"));
-    savePicture(sleet(), root, QStringLiteral("images/dazdsosnehom.png"));
-    savePicture(glaze(), root, QStringLiteral("images/poladovica.png"));
-    savePicture(storm(false), root, QStringLiteral("images/burkaden.png"));
-    savePicture(storm(true), root, QStringLiteral("images/burkanoc.png"));
-    savePicture(midnightMoon(), root, QStringLiteral("images/blue-moon-wolf-icon.png"));
-}
+    const struct { const char *path; void (*paint)(QPainter &); } pictures[] = {
+        {"images/default.png", station},
+        {"images/noconect.png", notConnected},
+        {"images/jasnoden.png", clearDay},
+        {"images/jasnonoc.png", clearNight},
+        {"images/polooblacnoden.png", partlyDay},
+        {"images/polooblacnonoc.png", partlyNight},
+        {"images/oblacno.png", cloudyDay},
+        {"images/oblacnonoc.png", cloudyNight},
+        {"images/hmladen.png", [](QPainter &p) { fog(p, false); }},
+        {"images/hmlanoc.png", [](QPainter &p) { fog(p, true); }},
+        {"images/dazd.png", rain},
+        {"images/snezenie.png", snow},
+        {"images/dazdsosnehom.png", sleet},
+        {"images/poladovica.png", glaze},
+        {"images/burkaden.png", [](QPainter &p) { storm(p, false); }},
+        {"images/burkanoc.png", [](QPainter &p) { storm(p, true); }},
+        {"images/blue-moon-wolf-icon.png", midnightMoon},
+    };
+    for (const auto &picture : pictures) {
+        QImage img = canvas();
+        {
+            // A new painter per picture, so no pen, brush or hint carries over from the previous
+            // scene; the block ends it before the image is saved.
+            QPainter p(&img);
+            picture.paint(p);
+        }
+        savePicture(img, root, QString::fromLatin1(picture.path));
+    }
+}
